The process tests claim to run the program as on a machine without a display, yet the two tests with names that are not UTF-8 start it in the developer's own environment, so a desktop session can hide a fault. When a run crashes, hangs or cannot be started, the result is a bare -1, and whatever the program wrote is lost. Give these two tests the same display-free conditions, and have them expect an empty standard output. Make a bad ending say what happened and keep the output. Check the SVG run's exit code too, and cover the running code itself with a test.

The function `zorvane()` is careful about the child's surroundings. It starts from the test's own environment, takes out the three variables through which a desktop session would lend the program a display, and then waits up to 120000 ms. The two tests that need a lone byte 0xFF in an argument do not use it. Each builds its own `QProcess` around `/bin/sh`, sets only the working directory and waits 60000 ms.

That leaves a real gap, because a `QProcess` without an explicit environment inherits the one of the test. On a developer's desktop these two runs therefore see the session's display variables, while the runs through `zorvane()` do not. If the program came to need a display while writing an output or importing a folder, these two tests would still pass on that desktop.

The second weakness is what `zorvane()` returns when things go wrong. If `waitForFinished()` fails or `exitStatus()` is not `NormalExit`, it returns the untouched defaults: status -1, empty `out` and empty `err`. A crash, a hang and a missing executable all look alike. The error stream, which the checks print as their explanation, has been thrown away just when it is needed.

Take a child that prints `half` on standard output and `why` on standard error and then kills itself with a signal. Today the result is -1 with two empty streams, so a check such as `EXPECT_EQ(r.status, 0) << r.err.toStdString()` explains nothing. With the new code the status is still -1, `ending` is `crashed`, `out` is `half` and `err` is `why`.

I could copy the environment handling into the two shell tests, but then three places would have to agree on what a machine without a display is. I could also make `zorvane()` accept byte arguments, but `QProcess` takes its arguments as `QString`, so a shell has to produce the byte in any case. It is simpler to turn the existing body into a general function, `runToItsEnd()`, which takes the program, its arguments and a time limit. `zorvane()` and a shell variant then become thin callers of it.

The shell variant takes the arguments as shell words and puts `exec "$0"` in front of them. The `exec` matters as before: the program replaces the shell, so a crash of the program is seen as a crash and a kill after the time limit hits the program itself. Each caller keeps its limit, 120000 ms for direct runs and 60000 ms for shell runs, so neither kind of run gets more time than it has now.

The three bad endings need separate treatment. A failed start is recognised by `QProcess::FailedToStart`; there is no output to collect, so the function returns with the system's reason. If the wait fails for any other reason, the child has outlived its limit, and I kill it and wait again so that its pipes are drained before they are read. A crash makes `waitForFinished()` return true, so `exitStatus()` still has to be asked. In all three cases the status stays -1, which matches none of the expected codes 0, 1 and 2.

Keeping the output of a bad run has a side effect that I have to guard against. The SVG comparison looks only at `zorvane(svg).out`. Today a crash after the last byte fails there, because the defaults come back empty. With the output kept, the same crash would leave a complete document and the comparison would pass. So both callers hand their result through `reported()`, which records a test failure whenever `ending` is not empty and includes the error stream in its message.

The same place has a smaller hole already. If the program writes the correct SVG and then exits normally with status 1, the comparison passes, since it ignores the status. I keep the result in a variable and expect status 0 as well. The run inside this process already has to give 0 for the same command line, so this asks nothing new of the program. I do not compare the error streams there, because the toolkit's text handling might leave remarks of its own, and that would need checking first.

Moving the shell tests over must not weaken their checks. The output test compares the raw bytes of the error stream with the UTF-8 form of U+FFFD. If it used the decoded `err`, a program that printed a bare 0xFF would slip through, because `QString::fromUtf8()` turns that byte into U+FFFD too. So the result gets a second field, `errBytes`, and this check keeps working on bytes. The import test already compares decoded text, so `err` serves it unchanged.

With a full result in hand, both shell tests can also look at standard output, which they ignore today. The command line reserves that stream for documents asked for with `-`, for help and for the version, and both runs name a file after `--xml`. An empty `out` is therefore the right expectation, and it catches a stray document or message on the wrong stream.

The assertion on `waitForFinished()` in these two tests goes away, but its meaning does not. A run that exceeds 60000 ms or cannot be started is now recorded as a failure by `reported()`, and the status check fails as well. The difference is that the test carries on, so the later checks on files still report what they find and the cleanup by byte name still runs. If only the program is missing and the shell does start, the shell ends normally with a nonzero code, and its complaint appears in `err`.

The running code now makes enough promises to deserve a test of its own, and small shell scripts are the cheapest children for that. One script ends with code 3 after printing the three display variables, each with the fallback `none`, and after writing `e` and the byte 0xFF to standard error. That pins the environment, the exit code and the difference between `errBytes` and `err`. The environment part can only bite where the test's own environment sets one of these variables, which is probably the case on a desktop.

The other scripts cover the bad endings: one kills itself after writing, one sleeps past a limit of 200 ms, and one path leads to no program. For the sleeping script I check only the status and the ending, because expecting output within 200 ms could fail on a loaded machine. These cases call `runToItsEnd()` directly, since `reported()` would rightly turn each deliberate bad ending into a failure. Nothing in the program changes, and the existing calls of `zorvane()` keep their form.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// Holds what one run left behind. The defaults double as the failure value: zorvane() hands them
-// back untouched when the program does not end normally, and -1 then matches none of the exit
-// codes 0, 1 and 2 that these tests expect.
+// Holds what one run left behind. The status stays -1 when the run does not end normally, which
+// matches none of the exit codes 0, 1 and 2 that these tests expect. `ending` then says what
+// happened, and the streams hold what was written until then.
 struct ProcessResult {
     int status = -1;
+    QString ending;  // empty after a normal end
     // Kept as raw bytes, so that a comparison with the in-process output also notices a difference
-    // in encoding. The messages in err are decoded from UTF-8 to be compared with QString texts.
+    // in encoding. The messages in err are decoded from UTF-8 to be compared with QString texts;
+    // errBytes has them undecoded, where a byte that is not UTF-8 must not pass for U+FFFD.
     QByteArray out;
+    QByteArray errBytes;
     QString err;
 };
 
-// Runs the built executable to its end and collects its exit code and both streams. An empty
-// workingDir leaves the child in the test's own directory; an empty platform leaves
-// QT_QPA_PLATFORM unset instead of setting it to nothing.
-ProcessResult zorvane(const QStringList& arguments, const QString& workingDir = QString(),
-                      const QString& platform = QString())
+// Runs a program to its end, or kills it after the time given, and collects its exit code and both
+// streams. An empty workingDir leaves the child in the test's own directory; an empty platform
+// leaves QT_QPA_PLATFORM unset instead of setting it to nothing.
+ProcessResult runToItsEnd(const QString& program, const QStringList& arguments, int milliseconds,
+                          const QString& workingDir = QString(), const QString& platform = QString())
 {
     // Starts from the test's own environment, so that search paths and the like survive, and takes
     // out the three variables through which a developer's desktop session would lend the program a
@@ -41,19 +44,52 @@
     p.setProcessEnvironment(env);
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
-    p.start(QStringLiteral(ZORVANE_EXECUTABLE), arguments);
+    p.start(program, arguments);
     ProcessResult r;
-    // exitStatus() is needed as well, because waitForFinished() also returns true for a child that
-    // crashed. A program that could not be started ends up here too. After a timeout the
-    // destructor of p kills the child that still runs.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
+    if (!p.waitForFinished(milliseconds)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("could not be started: ") + p.errorString();
+            return r;
+        }
+        r.ending = QStringLiteral("was still running after %1 ms").arg(milliseconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Asked as well, because waitForFinished() also returns true for a child that crashed.
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+    }
     // QProcess has emptied both pipes into its buffers while waiting, so a long output cannot
     // stall the child and the two streams may be read in either order.
     r.out = p.readAllStandardOutput();
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.errBytes = p.readAllStandardError();
+    r.err = QString::fromUtf8(r.errBytes);
     return r;
+}
+
+// Fails the test for a run that did not end normally, even where the test looks only at a stream.
+ProcessResult reported(const ProcessResult& r)
+{
+    if (!r.ending.isEmpty())
+        ADD_FAILURE() << "the program " << r.ending.toStdString() << "; its error stream: " << r.err.toStdString();
+    return r;
+}
+
+// Runs the built executable.
+ProcessResult zorvane(const QStringList& arguments, const QString& workingDir = QString(),
+                      const QString& platform = QString())
+{
+    return reported(runToItsEnd(QStringLiteral(ZORVANE_EXECUTABLE), arguments, 120000, workingDir, platform));
+}
+
+// The same with the arguments as a shell reads them, for bytes that no QString can carry. "$0"
+// receives the executable's path, and exec puts the program in the shell's place.
+ProcessResult zorvaneFromShell(const QString& words, const QString& workingDir)
+{
+    return reported(runToItsEnd(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + words, QStringLiteral(ZORVANE_EXECUTABLE)},
+        60000, workingDir));
 }
 
 TEST(Program, VersionAndHelpWithoutADisplay)
@@ -105,20 +141,14 @@
 TEST(Program, WritesAnOutputUnderTheBytesItWasNamed)
 {
     QTemporaryDir dir;
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    // A shell starts the program because QProcess takes arguments as QString, which cannot carry a
-    // lone byte 0xFF. printf makes it from the octal escape 377, which is 255; "$0" receives the
-    // executable's path, and exec puts the program in the shell's place.
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-        QStringLiteral("exec \"$0\" plan --xml \"$(printf 'out-\\377.xml')\""), QStringLiteral(ZORVANE_EXECUTABLE)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // The operand after << is evaluated only when the check fails, so on success the error stream
-    // is still unread for the next line.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    // printf makes the lone byte 0xFF from the octal escape 377, which is 255.
+    const ProcessResult r =
+        zorvaneFromShell(QStringLiteral("plan --xml \"$(printf 'out-\\377.xml')\""), dir.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     // The message shows U+FFFD where the byte cannot be decoded; only the display may change, not
-    // the name of the file.
-    EXPECT_TRUE(p.readAllStandardError().endsWith(QStringLiteral("\u2192 out-\uFFFD.xml\n").toUtf8()));
+    // the name of the file. Compared as bytes, since decoding would turn a bare 0xFF into U+FFFD.
+    EXPECT_TRUE(r.errBytes.endsWith(QStringLiteral("\u2192 out-\uFFFD.xml\n").toUtf8()));
     // Joined as bytes and passed to stat() directly, since a detour through QString would lose
     // 0xFF. The hex escape ends at the dot, which is no hex digit.
     const QByteArray name = QFile::encodeName(dir.path()) + "/out-\xff.xml";
@@ -140,17 +170,14 @@
     // rename() works on bytes and so gives the folder a name that no QString path leads to. Where
     // the file system refuses such a name, the test stops here.
     ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), folder.constData()), 0);
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-        QStringLiteral("exec \"$0\" import --xml out.xml \"$(printf 'h\\377')\""), QStringLiteral(ZORVANE_EXECUTABLE)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    const ProcessResult r =
+        zorvaneFromShell(QStringLiteral("import --xml out.xml \"$(printf 'h\\377')\""), dir.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     // Compares all of the error stream, so a stray warning from a helper would fail too. The
     // folder was given relative to the working directory, which keeps the temporary path out of
     // the line.
-    EXPECT_EQ(err, QStringLiteral("h\uFFFD: 3 images, FC3411 \u2192 out.xml\n"));
+    EXPECT_EQ(r.err, QStringLiteral("h\uFFFD: 3 images, FC3411 \u2192 out.xml\n"));
     EXPECT_EQ(CliFixture::readFile(dir.path() + QStringLiteral("/out.xml")).count("<pict "), 3);
     // Removed through its bytes, because the QString paths that QTemporaryDir works with do not
     // reach this folder. The images go first, as rmdir() takes only an empty one.
@@ -185,7 +212,9 @@
     ASSERT_EQ(svgHere.status, 0) << svgHere.err.toStdString();
     ASSERT_TRUE(svgHere.out.contains("<image "));
     // Compared without removing anything: the SVG must be the same byte for byte in both runs.
-    EXPECT_EQ(zorvane(svg).out, svgHere.out);
+    const ProcessResult svgThere = zorvane(svg);
+    EXPECT_EQ(svgThere.out, svgHere.out);
+    EXPECT_EQ(svgThere.status, 0) << svgThere.err.toStdString();
 
     // The error must leave standard output empty even though "--xml -" asks for the document
     // there, or a pipe would receive half a result.
@@ -269,4 +298,34 @@
     EXPECT_TRUE(svg.out.contains("<svg"));
 }
 
+// The tests above rest on what a run is said to have done: shell scripts with known endings.
+TEST(ProgramRunner, TellsHowARunEndedAndKeepsWhatItWrote)
+{
+    const auto script = [](const char* text, int milliseconds) {
+        return runToItsEnd(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(text)}, milliseconds);
+    };
+    const ProcessResult ended = script("printf \"${DISPLAY-none} ${WAYLAND_DISPLAY-none} ${QT_QPA_PLATFORM-none}\";"
+                                       " printf 'e\\377' >&2; exit 3", 60000);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.ending, QString());
+    EXPECT_EQ(ended.out, QByteArray("none none none"));
+    EXPECT_EQ(ended.errBytes, QByteArray("e\xff"));
+    EXPECT_EQ(ended.err, QStringLiteral("e\uFFFD"));
+
+    const ProcessResult crashed = script("printf half; printf why >&2; kill -KILL $$", 60000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.ending, QStringLiteral("crashed"));
+    EXPECT_EQ(crashed.out, QByteArray("half"));
+    EXPECT_EQ(crashed.err, QStringLiteral("why"));
+
+    const ProcessResult hung = script("exec sleep 600", 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, QStringLiteral("was still running after 200 ms"));
+
+    const ProcessResult absent = runToItsEnd(QStringLiteral("/no-such-folder/zorvane"), {}, 60000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.ending.startsWith(QStringLiteral("could not be started: "))) << absent.ending.toStdString();
+}
+
 }  // namespace
